When an argument has the wrong type and its value is a string, the error text repeats the whole string. A core call's argument list can hold 100 MB of Base64, so one such string sent where a list belongs comes back in full inside the error, and the actual reason is lost behind it. A string value of more than 256 bytes should be shown only by its beginning, clearly marked as shortened and with its full size in bytes. Text outside ASCII must not break this. Strings of up to 256 bytes, and other kinds of value, must read exactly as they do today.

describe turns a JSON value into the words that an error reason uses for it. Arrays and objects come out as "sequence" and "map", so their content never reaches the text. The string case is different: it returns format_msg("string {}", v.dump()), and dump() serialises the entire string. The length of the error therefore follows the length of the argument, with no upper bound.

That matters because this program really does carry large strings. The declaration of take_array says that the argument list of a core call can hold 100 MB of Base64, and it moves the array precisely to avoid copying that much. If a page sends the Base64 itself as "args" instead of a list, the refusal copies all of it through dump() and then through each layer of format_msg. The useful part, "expected a sequence", ends up after roughly 100 MB of payload.

I want to fix this inside describe and not in the accessors. The decision about how to name a value is made there, and the notification plugin also calls ipc::describe to build its own "invalid type: {}, expected {}" reasons. A limit in describe covers that caller too, while a limit on the finished error text could cut off the "expected ..." part, which is what the reader needs most. Dropping the content and saying just "string" would be simpler, but it would change every short message and remove a helpful hint.

The limit is 256 bytes of the string's own content, measured before JSON escaping. A string within the limit still goes through v.dump(), so its text is identical to today's. For a longer one, I dump only the prefix and put "... (N bytes)" after the closing quote, where N is the size of the full string. Keeping the marker outside the quotes means that it cannot be mistaken for part of the value. Escaping can still make the printed prefix longer than 256 characters, but only by a small constant factor, so the result stays bounded.

The cut itself needs care. dump() throws on invalid UTF-8 with its default error handler, and cutting at a fixed byte offset can split a multi-byte character. A plain substr would then turn an ordinary argument error into an exception. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. A UTF-8 character has at most four bytes, so for valid text the cut moves back by at most three.

Two inputs show the difference. For a string of 300 letters A, describe gives "string " followed by all 300 letters in quotes today; afterwards it gives 256 letters in quotes followed by "... (300 bytes)". For 100 Hangul syllables of three bytes each, the size is also 300 bytes. Byte 256 is then the second byte of the 86th syllable, so the cut moves back to 255 and the text shows 85 whole syllables with the same "... (300 bytes)" after them.

To measure the string without copying it, I read it through get_ref as a const reference. Only the prefix is then copied, so refusing a huge value no longer costs several copies of that value. The comment above describe has to say that long strings are quoted in part, and the overview at the top of the file should mention it as well. Numbers keep going through dump(), because the text of a single integer or double is short anyway.

A test should pin the boundary: 256 ASCII bytes come back whole and without a marker, while 257 bytes give 256 of them plus "... (257 bytes)". It should also cover the Hangul case, checking that nothing throws and that no partial character appears. One check through take_array with a long string under "args" would confirm that the reason still ends with "expected a sequence". The front end probably only displays these texts, but it is still worth checking that nothing there reads a long value back out of an error.

@@ -3,7 +3,8 @@
  * args `key` for command `cmd`: reason". member looks up a key and fails outright on a raw bytes
  * payload. The two macros turn a missing key into either an absent optional or a missing-key
  * error, and each accessor then checks type and range. take_array checks an array member and then
- * moves it out of the invocation's payload.
+ * moves it out of the invocation's payload. describe quotes a long string only in part, so that an
+ * error text stays short however large the refused argument is.
  */
 #include "ipc/args.h"
 
@@ -11,8 +12,26 @@
 
 namespace velquin::ipc {
 
-// Strings are dumped with their JSON quotes and numbers with their JSON text; arrays and objects
-// are named only by kind.
+namespace {
+// The most bytes of a string value that an error text repeats. An argument can hold 100 MB of
+// Base64, and a reason only has to show which value was meant.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// quoted_text: the string value v in JSON quotes. A string over the limit is cut, and the mark and
+// its full size follow the closing quote: "abc"... (300 bytes).
+std::string quoted_text(const Json& v) {
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return v.dump();
+  std::size_t end = kMaxQuotedBytes;
+  // s[end] is the first byte left out. While it is a UTF-8 continuation byte the cut lies inside a
+  // character, and dump() throws on half a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return format_msg("{}... ({} bytes)", Json(s.substr(0, end)).dump(), std::to_string(s.size()));
+}
+}  // namespace
+
+// Strings are dumped with their JSON quotes, those over kMaxQuotedBytes only in part, and numbers
+// with their JSON text; arrays and objects are named only by kind.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -25,7 +44,7 @@
     case Json::value_t::number_float:
       return format_msg("floating point `{}`", v.dump());
     case Json::value_t::string:
-      return format_msg("string {}", v.dump());
+      return format_msg("string {}", quoted_text(v));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
